The comparison with the published notion of simple points runs only for N6 and N14_1. It leaves out N26 and N14_2 with the remark that they are a dual and a mirror image of these, but takes that remark on trust. We want this relation tested for all surroundings of a pixel, so that the results for N6 and N14_1 can safely stand for the other two.

The present test calls compare for CNeighborhood3dDiffN6 and CNeighborhood3dDiffN14_1 only. Its comment justifies this by saying that the other two neighbourhoods are a dual and a mirror image of these. Nothing in that test checks the claim, so if the circuit for N26 or N14_2 were wired differently from its counterpart, the comparison would still pass and the comment would be wrong. Other tests probably hold each neighbourhood to the definition separately, but that does not state the relation on which this shortcut depends.

Adding two more compare calls would be the obvious alternative. It would need expected counts for N26 and N14_2 and would repeat the flooding, yet it would still compare only totals. Comparing the answers of the paired neighbourhoods bit by bit is stricter and needs no new numbers. Duality is simple: N26 asked about the complement has to answer as N6 does about the cube, because object and background swap roles.

The mirror image needs more care. N14_2 is N14_1 mirrored in x, but IsCubeConnected takes its seed from the first set cell of each row along x. Mirroring the cube in x would make the last cell the seed, and the answers need not agree. Both tables contain each step together with its opposite, so a mirror in x has the same effect on the steps as reversing y and z together. That is half a turn around the x axis, and it keeps the direction of every row. With rows numbered 0 to 8, the turn sends row r to row 8 - r and leaves the position within the row alone.

Take the surroundings in which only cell 0 is set, the neighbour at offset (-1, -1, -1). N14_1 marks the centre there. Today this test draws no conclusion about N14_2 from that. With the new test, cell 0 moves to cell 24, at offset (-1, 1, 1), which is a neighbour in N14_2, and N14_2 has to mark the centre as well. Without the turn, N14_2 would be asked about cell 0, which is not one of its neighbours, and would answer no. For the dual pair, take only cell 14 set: N6 marks the centre, and N26 has to do the same when every neighbour except cell 14 is set.

The new test should go through all words of Surroundings and require that no bit differs in either pair. The centre can hold anything, since IsMarkedPoint does not read it, so complementing it does no harm. A failure should name the pair and the number of the first surroundings in the word, which is enough to find the case again. The loop is as long as the one in the existing comparison, so I skip it in instrumented builds in the same way. The comment in the existing test should then point to the new one.

@@ -173,7 +173,7 @@
         GTEST_SKIP() << "Logic on words without memory of its own takes a quarter of a minute here.";
     // Simple is what has one piece of either set around it: G. Bertrand, G. Malandain, A new characterization
     // of three-dimensional simple points, 1994. The test described here is another one. The other two
-    // neighbourhoods are a dual and a mirror image of these.
+    // neighbourhoods are a dual and a mirror image of these, which the next test verifies.
     const auto compare = []<class N>(std::type_identity<N>, std::int64_t expectedSimple) {
         const auto object = PiecesAroundCenter<N>();
         const auto background = PiecesAroundCenter<typename quillon::StAdjacency<N>::Background>();
@@ -199,6 +199,31 @@
     };
     compare(std::type_identity<CNeighborhood3dDiffN6>(), 25'985'144);
     compare(std::type_identity<CNeighborhood3dDiffN14_1>(), 30'720'000);
+}
+
+TEST(SimplePointWords, AgreeBetweenDualsAndBetweenMirrorImages) {
+    if (c_isInstrumented)
+        GTEST_SKIP() << "Logic on words without memory of its own takes a quarter of a minute here.";
+    // A mirror image in x would not do for the cubes: the first cell of a row along x is its seed and has to
+    // stay the first. As each step is in the table together with its opposite, N14_2 is also N14_1 after half
+    // a turn around the x axis, which keeps the direction of the rows.
+    for (std::uint32_t index = 0; index < c_wordCount; ++index) {
+        const auto cube = Surroundings(index);
+        WordCube<WideWord> complement{};
+        WordCube<WideWord> turned{};
+        for (std::size_t cell = 0; cell < 27; ++cell) {
+            complement[cell] = ~cube[cell];
+            turned[3 * (8 - cell / 3) + cell % 3] = cube[cell];
+        }
+        const WideWord differsInDual = quillon::IsMarkedPoint<CNeighborhood3dDiffN6>(cube) ^
+                                       quillon::IsMarkedPoint<CNeighborhood3dDiffN26>(complement);
+        const WideWord differsInMirror = quillon::IsMarkedPoint<CNeighborhood3dDiffN14_1>(cube) ^
+                                         quillon::IsMarkedPoint<CNeighborhood3dDiffN14_2>(turned);
+        ASSERT_EQ(CountBits(differsInDual), 0)
+            << "N6 and N26 differ in the word from " << c_bitsInWord * index;
+        ASSERT_EQ(CountBits(differsInMirror), 0)
+            << "N14_1 and N14_2 differ in the word from " << c_bitsInWord * index;
+    }
 }
 
 /// The surroundings that a word of 64 is asked about.
